When an on-demand asset maker throws, its kind stays marked as started but never finished, so the next lookup that misses that kind hangs. If the maker was started ahead of a miss, the exception ends the whole program. A maker thread that cannot be created also leaves its flags set, background maker included, and others then wait for work that nobody is doing. After a failed on-demand run, the next miss should run that maker again and receive its exception. A failure ahead of a miss should be logged, and a thread that never started should leave nothing waiting.

An on-demand maker has two flags, `started` and `done`. In `Find`, the thread that misses sets `started`, copies the maker, releases the lock and calls `make()`. Only after that call returns does it take the lock again, set `done` and notify `changed`. If `make()` throws, the exception leaves `Find` with `started` true and `done` false. Nothing resets that pair, and nobody is notified.

That state reads as "somebody is working on it". A later miss of the kind finds an entry that is started and not done, so it neither runs the maker nor returns null, and it waits on `changed`. No thread will ever set `done`, so the wait has no end. `Clear`, which according to the comments here waits for a started maker, is probably stuck in the same way.

`StartOnDemand` has the same weakness in a harsher form. Its lambda calls `make()` directly on a new `std::thread`, and an exception that escapes a thread function calls `std::terminate`. The splash script uses this call to get assets ready during a pause, and content registers its clip maker as on demand. A failure in work that is only a head start therefore takes the whole game down, although a later miss could have dealt with it.

The third case is the thread itself. `StartOnDemand` sets `d.started` before `emplace_back`, and `MakeInBackground` sets `r.making` and `r.makerKinds` before it constructs `r.maker`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. The caller gets that exception, but the flags already promise a maker that does not exist. With `making` stuck at true, even the wait at process exit would probably never return.

For a maker that throws, I choose the semantics of `std::call_once`: a run that ends in an exception does not count. `RunOnDemand` calls the maker, `EndOnDemand` writes both flags under the lock and notifies, and the exception is rethrown. The alternative is to set `done` even after a failure. That would also end the hang, but every later lookup would then return null for assets that were never made, and the cause would be lost after the first caller. Clearing `started` keeps the error attached to the lookup that needs the asset.

Take one entry of kind "clip" whose maker throws `std::bad_alloc` on its first run and succeeds on its second. Today the first `Find` of a missing clip throws and leaves `started` true and `done` false, and the second `Find` blocks for good. With the new code the first `Find` still throws, but both flags are false afterwards. The second `Find` runs the maker, sets both flags to true and looks the name up again. If another thread is already waiting when the first run fails, the notification wakes it and it can become the one that runs the maker.

Now take the same entry started by `StartOnDemand`. Today the `std::bad_alloc` terminates the process. With the new code the thread resets the flags, catches the exception and logs one line that names the kind and says that the next miss tries again. The log line matters because there may never be another miss, and the failure would otherwise leave no trace. The exception object itself is dropped on that thread, since a repeated failure reaches the caller of the lookup that runs the maker again.

For the thread that cannot start, I move the flags to after the construction. This is safe because both functions hold `r.mutex` the whole time. A new on-demand thread may begin its work at once, but it needs the same mutex to report its end, and the background thread takes the mutex before anything else. Neither can finish before its flags are set, and no other thread can see the gap between the two steps. The `std::system_error` still goes to the caller as it does now.

Two effects need a mention. A maker that throws halfway has already registered some assets, so its second run adds the same names again; `Assets::Add` keeps the existing asset and reports the duplicate, so the result is right but the log is noisier. I also leave the body of the background maker's thread as it is. An exception there probably still ends the process, but that strands no waiter, and a background maker has no later miss that could run it again.

A test should register a maker that throws on its first run and adds a clip on its second. It should expect the first `Find` to throw, the second to return the clip, and the run count to be two. A second test should call `StartOnDemand` with the same kind of maker, then `WaitForBackground`, and expect the following `Find` to return the clip. A third should check that `Clear` returns after a failed run. A failing thread constructor is hard to provoke portably, so that part rests on the order of the statements under the lock.

@@ -32,7 +32,7 @@
   struct OnDemand {
     std::string kind;
     std::function<void()> make;
-    bool started = false;
+    bool started = false;  // unset again when the maker throws
     bool done = false;
   };
   std::vector<OnDemand> onDemand;
@@ -53,6 +53,27 @@
     }
     if (done.joinable()) done.join();
     for (std::thread& t : others) t.join();
+  }
+  // Runs an on-demand maker, without the lock. One that throws counts as
+  // never started, so the next miss of its kind runs it again; the exception
+  // goes on to the caller.
+  void RunOnDemand(size_t index, const std::function<void()>& make) {
+    try {
+      make();
+    } catch (...) {
+      EndOnDemand(index, false);
+      throw;
+    }
+    EndOnDemand(index, true);
+  }
+  void EndOnDemand(size_t index, bool made) {
+    {
+      std::lock_guard lock(mutex);
+      OnDemand& d = onDemand[index];
+      d.started = made;
+      d.done = made;
+    }
+    changed.notify_all();
   }
   // Whether a miss should wait for the maker: only for a kind it makes, and
   // never on its own thread, which would wait for itself.
@@ -99,10 +120,8 @@
       demand->started = true;
       const std::function<void()> make = demand->make;
       lock.unlock();
-      make();
+      r.RunOnDemand(index, make);
       lock.lock();
-      r.onDemand[index].done = true;
-      r.changed.notify_all();
       continue;
     }
     if (demand == r.onDemand.end() && !r.ShouldWait(kind)) return nullptr;
@@ -122,17 +141,19 @@
   for (size_t i = 0; i < r.onDemand.size(); ++i) {
     Registry::OnDemand& d = r.onDemand[i];
     if (d.started) continue;
-    d.started = true;
     // Clear waits for a started maker and others only append, so the index
     // holds while it runs.
-    r.early.emplace_back([&r, i, make = d.make] {
-      make();
-      {
-        std::lock_guard done(r.mutex);
-        r.onDemand[i].done = true;
+    r.early.emplace_back([&r, i, kind = d.kind, make = d.make] {
+      try {
+        r.RunOnDemand(i, make);
+      } catch (...) {
+        // No caller to tell here; a miss that fails again gets the exception.
+        Log("assets: making the ", kind, " assets early failed; the next miss tries again");
       }
-      r.changed.notify_all();
     });
+    // Only once the thread exists: one that could not start leaves the kind
+    // to a miss. The maker needs the lock to end, so this comes in time.
+    d.started = true;
   }
 }
 
@@ -160,8 +181,8 @@
   static const bool waitAtExit = std::atexit([] { WaitForBackground(); }) == 0;
   (void)waitAtExit;
   std::lock_guard lock(r.mutex);
-  r.making = true;
-  r.makerKinds = std::move(kinds);
+  // The thread takes the lock before anything else, so it makes nothing
+  // until the flags below are set.
   r.maker = std::thread([&r, make = std::move(make)] {
     {
       std::lock_guard started(r.mutex);
@@ -175,6 +196,9 @@
     }
     r.changed.notify_all();
   });
+  // Only once the thread exists: nothing may wait for one that did not start.
+  r.making = true;
+  r.makerKinds = std::move(kinds);
 }
 
 void Assets::WaitForBackground() { R().Wait(); }
